When something fails underneath the SQLite heap test, the failure shows up as a wrong byte count or not at all. The shrinking resize and the allocations made by the threads are never checked. A resize that fails also loses the block it was given, so memory stays held. A failed INSERT gives no reason, and neither does the check that the layer's allocator is in use. Please make the test report these failures where they happen, with a useful message, and release blocks whose resize failed. The existing count and peak expectations must stay.

This test compares exact byte counts, so it is only as readable as its setup is reliable. When an allocation fails, the count is right to differ from the expectation, yet the output blames the counting. I want a failed statement or allocation to be named as such, so that a mismatch in `now` or `peak` really does point at the allocator.

The resizes are the main weakness. `sqlite3_realloc` returns null on failure and leaves the old block allocated. The test assigns the result straight back to `block`, so a failure overwrites the only pointer to memory SQLite still holds. For the growth to `3 << 20`, `ASSERT_NE` does stop the test, but the 1 MiB block is lost. For the shrink to `1 << 10`, nothing checks the result at all.

Take a shrink that fails. At present `block` becomes null, the 3 MiB block stays held, and the next status reads `start + 3145728` where the test expects `start + 1024`. That looks like an allocator that forgot to count a shrink. With the result kept in `shrunk`, the old block is freed first, and the test stops at `ASSERT_NE(shrunk, nullptr)` with a message giving the size it asked for. On the normal path `block` takes the new pointer, so the count and peak comparisons that follow see the same values as before.

The threads have the same flaw in two forms. If the first round's `sqlite3_realloc` to 32 bytes fails, `p` becomes null, `sqlite3_free(p)` does nothing, and the 16-byte block stays held, so `now` ends above `start` with no hint why. If instead `sqlite3_malloc` fails, `sqlite3_realloc` on a null pointer acts as a plain allocation, the block is freed, and the test passes although an allocation failed. In the new loop either case adds one to `failed`, and the original block is freed when only the resize failed. The final count can then still return to `start`, while the separate check on `failed` reports the real problem.

I count failures in a `std::atomic<int>` and check it once after the joins, rather than using a gtest assertion inside the lambda. A fatal assertion there would only return from the lambda, and one message per failed round could flood the output over 20000 rounds in each of four threads. The atomic is touched only on failure, so the threads still contend on the allocator as they do now. It is declared before `threads` and outlives the joined threads, which makes capturing it by reference safe. The only new include this needs is `<atomic>`.

The setup checks need reasons too. `ExecSql` shows no message itself, but it takes an optional `error` pointer that receives the reason for a failure, and the test currently leaves it out. Passing an empty parameter list and `&error` lets the expectation print that text. `SqliteHeapCounted()` is false when SQLite started before the layer's allocator was installed, in which case SQLite keeps its own allocator and count. A bare false does not tell the reader that, so the assertion now says it.

I considered putting the blocks in a `std::unique_ptr` with `sqlite3_free` as the deleter. Resizing would then need a release and a reset around each call, and the failure case would still have to be handled by hand. Plain pointers with a separate result variable are shorter here and keep each SQLite call visible beside the count it is meant to produce. I also leave out forcing an oversized request, because SQLite probably refuses it before it reaches the layer's allocator, and it would then say little about the counting.

What the test should pin down is that every resize of the large block succeeds, that no allocation in the threads fails, and that the counts then match exactly. The sizes, the number of threads and the number of rounds stay as they are, and so do the comparisons against `start`. On a healthy run the sequence of SQLite calls is unchanged, so the new checks should hold wherever the existing ones do.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,12 @@
     // A connection of the layer first: SQLite starts with the layer's allocator.
     DbTest::DataFolder folder;
     folder.MakeDb(QStringLiteral("t.mdb"), std::nullopt, QStringLiteral("CREATE TABLE t (x);"));
-    EXPECT_TRUE(ExecSql(QStringLiteral("t.mdb"), QStringLiteral("INSERT INTO t VALUES (1)")));
-    ASSERT_TRUE(DbDetail::SqliteHeapCounted());
+    QString error;
+    EXPECT_TRUE(ExecSql(QStringLiteral("t.mdb"), QStringLiteral("INSERT INTO t VALUES (1)"), {},
+                        &error))
+        << error.toStdString();
+    ASSERT_TRUE(DbDetail::SqliteHeapCounted())
+        << "SQLite started before the layer's allocator was installed and keeps its own count";
 
     std::int64_t start = 0, peak = 0;
     DbDetail::SqliteHeapStatus(&start, &peak, true);
@@ -33,30 +38,50 @@
     EXPECT_GE(sqlite3_msize(block), 1u << 20);
     DbDetail::SqliteHeapStatus(&now, &peak, false);
     EXPECT_EQ(now, start + (1 << 20));
-    block = sqlite3_realloc(block, 3 << 20);
-    ASSERT_NE(block, nullptr);
+    void* grown = sqlite3_realloc(block, 3 << 20);
+    if (grown == nullptr) {
+        sqlite3_free(block);  // a failed resize leaves the old block held
+    }
+    ASSERT_NE(grown, nullptr) << "the block could not grow to " << (3 << 20) << " bytes";
+    block = grown;
     DbDetail::SqliteHeapStatus(&now, &peak, false);
     EXPECT_EQ(now, start + (3 << 20));
-    block = sqlite3_realloc(block, 1 << 10);
+    void* shrunk = sqlite3_realloc(block, 1 << 10);
+    if (shrunk == nullptr) {
+        sqlite3_free(block);
+    }
+    ASSERT_NE(shrunk, nullptr) << "the block could not shrink to " << (1 << 10) << " bytes";
+    block = shrunk;
     DbDetail::SqliteHeapStatus(&now, &peak, false);
     EXPECT_EQ(now, start + (1 << 10));
     EXPECT_EQ(peak, start + (3 << 20));
     sqlite3_free(block);
 
     // Four threads taking and giving back blocks at once leave the count where it was.
+    std::atomic<int> failed{0};  // allocations and resizes that gave null
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&failed] {
             for (int i = 0; i < 20000; ++i) {
                 void* p = sqlite3_malloc(16 + i % 200);
-                p = sqlite3_realloc(p, 32 + i % 300);
-                sqlite3_free(p);
+                if (p == nullptr) {
+                    ++failed;
+                    continue;
+                }
+                void* resized = sqlite3_realloc(p, 32 + i % 300);
+                if (resized == nullptr) {
+                    ++failed;
+                    sqlite3_free(p);  // still held after the failed resize
+                    continue;
+                }
+                sqlite3_free(resized);
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(failed.load(), 0) << "SQLite could not allocate or resize blocks in the threads";
     DbDetail::SqliteHeapStatus(&now, &peak, true);  // the peak before the reset
     EXPECT_EQ(now, start);
     EXPECT_GE(peak, start + (3 << 20));
